Blocking becomes slow when an equation contains very many unknowns. Once the blocks are known, the step that puts the incidence lists in their final order spends time on each row that grows with the square of the entries the row keeps. One long sum in a large block, or in a model that is not square, is enough to make this noticeable, and blocking is repeated often. The work of that step should grow only in proportion to the entries and the unknowns. The resulting lists, including the order of ties and the order in which pruned entries are freed, must stay exactly as they are today.

ArrangeLists is the step that turns the finished block order into the linked row and column lists. It works in compact arrays and writes the pool entries at the end. The problem is how it sorts each row. It walks the row's entries from the last made to the first, appends each kept one to placed, and then shifts it left past every entry whose column is larger. That is an insertion sort per row.

An insertion sort is fine for the usual handful of entries, but its worst case is easy to reach here. The walk runs backwards through the made entries. If an equation names its unknowns in roughly the order of their final columns, the walk meets them in falling column order, so each new entry moves past all the entries before it. A row that keeps k entries then costs k(k-1)/2 moves.

Two numbers show the scale. A row whose list gives columns 5, 4, 3, 2, 1 needs 0+1+2+3+4 = 10 moves, which is nothing. A row with 10,000 kept entries in the same falling order needs 49,995,000 moves, and a model can have several such rows. In a square model the pruning drops entries outside the row's block first, so the cost appears when the block itself is large. When pruneToBlocks is false, every entry with a column up to n is kept and any long row is exposed.

This matters because blocking is not a one-off. BlockEquations is called by the one-unknown solver, the min/max search, the uncertainty run and the table runs, so a slow arrangement is paid for again and again.

The code already holds most of a better answer. The column order comes from a counting sort: entries are counted per column, the counts are summed into start positions, and the rows are dealt out to the columns in order. That is linear. The same idea applied a second time, dealing the sorted columns back to the rows, leaves every row sorted by column without a single comparison. So I keep the first distribution and replace the insertion sort with a second one.

I considered calling std::stable_sort on each row. It would reduce the cost to k log k, but it may allocate a temporary buffer outside GrowReported, and it would redo work that the column distribution has already done. I also considered linking the pool entries directly, by pushing them to the front of the column lists and then of the row lists. That needs hardly any scratch, but it goes through the pool entries in column order, and this step is built to do its sorting in compact arrays and write each kept entry once. Two counting passes over small records keep that property.

The ties need care, because the lists must come out identical. Two entries of one row can share a column only if two variables carry the same column number, which is probably never the case in a healthy model, but the present code has a defined order for it. In a row, such entries stay in list order, because the shift stops at an equal column. In a column, they come in the reverse of list order, because each row is dealt out from its end. The new passes must reproduce both.

The column pass still deals out each row from its end, so the column order is unchanged. For the row pass I take the columns from the last to the first, read each column forwards, and fill every row from its end towards its start. If A precedes B in the list and both have the same row and column, the column holds B, A. Dealing that back puts B in the later slot and A in the earlier one, so the row reads A, B, which is list order again.

A small case shows the agreement. Take n = 3 without pruning, where row 1 lists columns 3, 1, row 2 lists columns 2, 1, and row 3 is empty. The present code sorts the rows to 1, 3 and 1, 2. In the new scheme the kept entries are numbered 0 to 3 in that reading order, and the column pass gives the index order 1, 3, 2, 0. The row pass turns this into 1, 0, 3, 2, so row 1 reads columns 1, 3 and row 2 reads columns 1, 2. Column 1 holds row 1 and then row 2 in both versions.

The freeing order must also stay. Pruned entries go back to the pool through FreeSparseEntry while the rows are walked in block order, each from its last made entry. The pool probably hands freed entries out again in an order that depends on this, so a different freeing order could change later entry numbers. I therefore leave that walk as it is and only replace what happens to an entry that is kept. An entry in a column past n still gets only its new row number and stays out of the sorted lists.

Memory failure is the other contract. The function reports a lack of memory before it touches any list, and that depends on all of its storage being obtained in one GrowReported call at the start. I keep exactly one such call and reserve every array in it. The later resize calls stay within the reserved capacity because no more entries can be kept than were made, and copying the column starts into fill needs no new storage because both arrays are given the same size.

The cost is a little more scratch. Today each made entry needs 16 bytes across placed, byColumn and nextInColumn. The new record has four 32-bit numbers, and the two index arrays add 8 bytes, so the total is 24 bytes. I accept that. The row number has to be in the record because the second pass visits entries by column and needs to know where each one goes. Holding the next entry of the column in the same record replaces the separate nextInColumn array.

With the sort gone, the function is better read as a sequence of stages: place the rows past n, collect the kept entries, sort by column, sort by row, write the lists. I make these stages private members of TBlocker and move the shared arrays into TBlockingWork, where the scratch of the other stages already lives. The update of HeadsInUse stays in ArrangeLists after the lists are written, under the same condition.

A test should compare complete lists rather than timings. It should walk every row and column list for a non-square model with one equation over many unknowns, and for a square model whose long equation lies inside one large block, and check rising positions and matching row and column numbers. A square model with several blocks should confirm that only each block's own entries remain. A simulated allocation failure in this step should still leave the lists untouched. The case without unknowns is worth including as well, since every loop over 1..n must then do nothing.

@@ -36,9 +36,10 @@
   int32_t Entry, Variable;
 };
 
-// A kept entry of a row and its column in block order.
-struct TPlacedEntry {
-  int32_t Entry, Column;
+// An entry that stays in the lists: its row and column in block order and the
+// entry that follows it in its column, 0 for none.
+struct TKeptEntry {
+  int32_t Entry, Row, Column, NextInColumn;
 };
 
 // The scratch of one blocking, for positions 0..n (rows up to the row count).
@@ -72,6 +73,14 @@
   std::vector<int32_t> order;         // positions in block order, from index 1
   std::vector<int32_t> stack, path, groupBottoms, cursor, stackPosition;
   std::vector<int8_t> state;          // 0 not reached, 1 on the stack, -1 in a block
+  // The arranging of the lists: the kept entries row by row, each row's in list
+  // order, and their indices sorted by column and by row. Column c's are
+  // byColumn[columnBegin[c] .. columnBegin[c + 1]), row p's are
+  // byRow[rowBegin[p] .. rowBegin[p + 1]), the same range as in kept.
+  std::vector<int32_t> columnPosition;  // per column: its position in block order
+  std::vector<TKeptEntry> kept;
+  std::vector<int32_t> rowBegin, columnBegin, byColumn, byRow;
+  std::vector<int32_t> fill;          // the next free place of each column or row
 };
 
 bool Allocate(TBlockingWork& w, const TProgramUnitRec& unit, int32_t n) {
@@ -127,7 +136,18 @@
   bool TakeUnmatchedRow(int32_t column, int32_t& position);
   void HandRowsOn(int32_t target, int32_t length, int32_t free, int32_t deepest = 0);
   void PushNode(int32_t v);
+  // The stages of ArrangeLists, in the order it runs them.
+  void PlaceRowsPastColumns();
+  void CollectKeptEntries(bool pruneToBlocks);
+  void SortKeptByColumn();
+  void SortKeptByRow();
+  void WriteKeptLists();
   int32_t RowEnd(int32_t row) const { return w_.rowStart[At(row) + 1]; }
+  // The column of made entry k in block order; a column past n keeps its number.
+  int32_t FinalColumn(int32_t k) const {
+    const int32_t c = w_.madeColumn[At(k)];
+    return c <= n_ ? w_.columnPosition[At(c)] : c;
+  }
 
   TProgramUnitRec& unit_;
   TStructuralArrays& s_;
@@ -414,86 +434,113 @@
 // entries renumbered), and an entry in a column past n leaves the row lists,
 // as the sorting leaves them.
 bool TBlocker::ArrangeLists(bool pruneToBlocks) {
-  const int32_t n = n_;
-  std::vector<int32_t> columnPosition, rowBegin, columnStart, fill, byColumn, nextInColumn;
-  std::vector<TPlacedEntry> placed;
+  // All the storage at once: nothing after this can fail, so the lists are
+  // either arranged completely or not touched.
   if (!GrowReported([&] {
-        columnPosition.assign(At(n) + 1, 0);
-        rowBegin.assign(At(n) + 2, 0);
-        columnStart.assign(At(n) + 2, 0);
-        placed.reserve(w_.made.size());
-        byColumn.reserve(w_.made.size());
-        nextInColumn.reserve(w_.made.size());
-        fill.reserve(At(n) + 1);
+        w_.columnPosition.assign(At(n_) + 1, 0);
+        w_.rowBegin.assign(At(n_) + 2, 0);
+        w_.columnBegin.assign(At(n_) + 2, 0);
+        w_.fill.assign(At(n_) + 2, 0);
+        w_.kept.reserve(w_.made.size());
+        w_.byColumn.reserve(w_.made.size());
+        w_.byRow.reserve(w_.made.size());
       }))
     return false;
-  for (int32_t p = 1; p <= n; ++p) columnPosition[At(w_.order[At(p)])] = p;
-  auto finalColumn = [&](int32_t k) {
-    const int32_t c = w_.madeColumn[At(k)];
-    return c <= n ? columnPosition[At(c)] : c;
-  };
-  for (int32_t p = n + 1; p <= positions_; ++p) {
+  for (int32_t p = 1; p <= n_; ++p) w_.columnPosition[At(w_.order[At(p)])] = p;
+  PlaceRowsPastColumns();
+  CollectKeptEntries(pruneToBlocks);
+  SortKeptByColumn();
+  SortKeptByRow();
+  WriteKeptLists();
+  if (positions_ >= 1) s_.HeadsInUse = std::max(s_.HeadsInUse, positions_);
+  return true;
+}
+
+// The rows at positions past n keep their lists; their entries are renumbered.
+void TBlocker::PlaceRowsPastColumns() {
+  for (int32_t p = n_ + 1; p <= positions_; ++p) {
     const int32_t row = w_.rowAt[At(p)];
     for (int32_t k = w_.rowStart[At(row)]; k < RowEnd(row); ++k) {
       TSparseEntry& entry = s_.Entries[At(w_.made[At(k)].Entry)];
       entry.Row = p;
-      entry.Column = finalColumn(k);
+      entry.Column = FinalColumn(k);
     }
     s_.RowLists[At(p)] = RowEnd(row) > w_.rowStart[At(row)] ? w_.made[At(RowEnd(row) - 1)].Entry : 0;
   }
-  // Each row's kept entries by increasing column, those of one column in list order.
+}
+
+// The kept entries of rows 1..n, each row's in list order, and where each row
+// and each column begins in the sorted orders. The others are freed on the way.
+void TBlocker::CollectKeptEntries(bool pruneToBlocks) {
   int32_t block = 1;
-  for (int32_t p = 1; p <= n; ++p) {
+  for (int32_t p = 1; p <= n_; ++p) {
     while (s_.BlockEnds[At(block)] < p) ++block;
     const int32_t first = s_.BlockEnds[At(block - 1)] + 1, last = s_.BlockEnds[At(block)];
     const int32_t row = w_.rowAt[At(w_.order[At(p)])];
-    const size_t begin = placed.size();
-    rowBegin[At(p)] = static_cast<int32_t>(begin);
+    w_.rowBegin[At(p)] = static_cast<int32_t>(w_.kept.size());
     for (int32_t k = RowEnd(row); k-- > w_.rowStart[At(row)];) {
       const int32_t e = w_.made[At(k)].Entry;
-      const int32_t c = finalColumn(k);
+      const int32_t c = FinalColumn(k);
       if (pruneToBlocks && (c < first || c > last)) {
         FreeSparseEntry(s_, e);
-      } else if (c > n) {
+      } else if (c > n_) {
         s_.Entries[At(e)].Row = p;
       } else {
-        size_t at = placed.size();
-        placed.push_back(TPlacedEntry{e, c});
-        for (; at > begin && placed[at - 1].Column > c; --at) placed[at] = placed[at - 1];
-        placed[at] = TPlacedEntry{e, c};
-        ++columnStart[At(c) + 1];
+        w_.kept.push_back(TKeptEntry{e, p, c, 0});
+        ++w_.columnBegin[At(c) + 1];
       }
     }
   }
-  rowBegin[At(n) + 1] = static_cast<int32_t>(placed.size());
-  // Each column's by increasing row, those of one row in the reverse of its list.
-  for (int32_t c = 1; c <= n; ++c) columnStart[At(c) + 1] += columnStart[At(c)];
-  byColumn.resize(placed.size());
-  nextInColumn.assign(placed.size(), 0);
-  fill.assign(columnStart.begin(), columnStart.end() - 1);
-  for (int32_t p = 1; p <= n; ++p) {
-    for (int32_t k = rowBegin[At(p) + 1]; k-- > rowBegin[At(p)];)
-      byColumn[At(fill[At(placed[At(k)].Column)]++)] = k;
-  }
-  for (int32_t c = 1; c <= n; ++c) {
-    const int32_t begin = columnStart[At(c)], end = columnStart[At(c) + 1];
-    s_.ColumnLists[At(c)] = begin < end ? placed[At(byColumn[At(begin)])].Entry : 0;
+  w_.rowBegin[At(n_) + 1] = static_cast<int32_t>(w_.kept.size());
+  for (int32_t c = 1; c <= n_; ++c) w_.columnBegin[At(c) + 1] += w_.columnBegin[At(c)];
+}
+
+// Each column's kept entries by increasing row, those of one row in the reverse
+// of its list: the rows are dealt out to the columns in order.
+void TBlocker::SortKeptByColumn() {
+  w_.byColumn.resize(w_.kept.size());
+  w_.fill = w_.columnBegin;
+  for (int32_t p = 1; p <= n_; ++p) {
+    for (int32_t i = w_.rowBegin[At(p) + 1]; i-- > w_.rowBegin[At(p)];)
+      w_.byColumn[At(w_.fill[At(w_.kept[At(i)].Column)]++)] = i;
+  }
+}
+
+// Each row's kept entries by increasing column, those of one column in list
+// order: the sorted columns are dealt back to the rows, the last column first,
+// and every row fills from its end. However long a row is, each of its entries
+// is moved once.
+void TBlocker::SortKeptByRow() {
+  w_.byRow.resize(w_.kept.size());
+  for (int32_t p = 1; p <= n_; ++p) w_.fill[At(p)] = w_.rowBegin[At(p) + 1];
+  for (int32_t c = n_; c >= 1; --c) {
+    for (int32_t k = w_.columnBegin[At(c)]; k < w_.columnBegin[At(c) + 1]; ++k) {
+      const int32_t i = w_.byColumn[At(k)];
+      w_.byRow[At(--w_.fill[At(w_.kept[At(i)].Row)])] = i;
+    }
+  }
+}
+
+// The heads of rows and columns 1..n and, row by row, the kept entries.
+void TBlocker::WriteKeptLists() {
+  for (int32_t c = 1; c <= n_; ++c) {
+    const int32_t begin = w_.columnBegin[At(c)], end = w_.columnBegin[At(c) + 1];
+    s_.ColumnLists[At(c)] = begin < end ? w_.kept[At(w_.byColumn[At(begin)])].Entry : 0;
     for (int32_t k = begin; k + 1 < end; ++k)
-      nextInColumn[At(byColumn[At(k)])] = placed[At(byColumn[At(k) + 1])].Entry;
-  }
-  for (int32_t p = 1; p <= n; ++p) {
-    const int32_t begin = rowBegin[At(p)], end = rowBegin[At(p) + 1];
-    s_.RowLists[At(p)] = begin < end ? placed[At(begin)].Entry : 0;
+      w_.kept[At(w_.byColumn[At(k)])].NextInColumn = w_.kept[At(w_.byColumn[At(k) + 1])].Entry;
+  }
+  for (int32_t p = 1; p <= n_; ++p) {
+    const int32_t begin = w_.rowBegin[At(p)], end = w_.rowBegin[At(p) + 1];
+    s_.RowLists[At(p)] = begin < end ? w_.kept[At(w_.byRow[At(begin)])].Entry : 0;
     for (int32_t k = begin; k < end; ++k) {
-      TSparseEntry& entry = s_.Entries[At(placed[At(k)].Entry)];
+      const TKeptEntry& kept = w_.kept[At(w_.byRow[At(k)])];
+      TSparseEntry& entry = s_.Entries[At(kept.Entry)];
       entry.Row = p;
-      entry.Column = placed[At(k)].Column;
-      entry.NextInRow = k + 1 < end ? placed[At(k) + 1].Entry : 0;
-      entry.NextInColumn = nextInColumn[At(k)];
-    }
-  }
-  if (positions_ >= 1) s_.HeadsInUse = std::max(s_.HeadsInUse, positions_);
-  return true;
+      entry.Column = kept.Column;
+      entry.NextInRow = k + 1 < end ? w_.kept[At(w_.byRow[At(k) + 1])].Entry : 0;
+      entry.NextInColumn = kept.NextInColumn;
+    }
+  }
 }
 
 }  // namespace
